The mmol/L display is tested much more thinly than the mg/dL display in the chart query tests. For the March readings, the glucose trend checks only two plotted values in mmol/L, and the standard day and the average week check none. A wrong rounding or a wrong value column in one of the other series could therefore go unnoticed. Please pin the March points of these three charts in mmol/L, together with the drawn target band and hypo line of the trend and the standard day. Also cover the trend of all readings in mmol/L.

The trend test for mmol/L looks at `points[0]` of `series[2]` and `points[0]` of `series[3]`, expecting 7.3 and 11.1, and then at the band's high value and the top of the left axis. That shows that two readings are rounded to one decimal and that the band keeps the exact target. It says nothing about the remaining points of those two series, about `series[4]`, or about the points that draw the band and the hypo line.

The average week is thinner still. Its only mmol/L check uses `Empty(true)` and looks at the axis top, so no mmol/L average of a real reading is ever compared. The standard day has the same weakness, because its mmol/L checks are also made on an empty range. These charts take their values from `fValue2` instead of `fValue1` when the unit is mmol/L, so a correct mg/dL chart is no proof of a correct mmol/L chart.

The March fixture already holds everything needed, and `March(true)` switches only the unit. The expected values follow from the mg/dL readings divided by 18 and rounded to one decimal. None of the quotients lies exactly on a rounding boundary: 100 / 18 is 5.55..., 109 / 18 is 6.05..., 121 / 18 is 6.72... and 150 / 18 is 8.33.... I can therefore write the expected numbers as plain literals, and they do not depend on how exact halves are treated.

Comparing whole lists with `EXPECT_EQ` over `XY` would be the shortest form, but it demands bit-identical doubles. The trend test already uses `EXPECT_DOUBLE_EQ` for its mmol/L values, and a tenth or a quotient by 18 is where a last-bit difference can arise from the order of the arithmetic. I prefer a small helper, `ExpectPoints`, which first asserts that the sizes match and then compares each x and y with `EXPECT_DOUBLE_EQ`. It prints the series name and the point index, because a failure would otherwise point only at a line inside the helper.

For the trend, the helper takes over the two single-point checks. The first expected pair of `series[2]` still has 7.3 and the first of `series[3]` still has 11.1, under the same comparison, so nothing is loosened. The new lists also fix the x values, which are the reading's time in `series[2]` and midnight in the other two. If the night reading of 110 mg/dL were plotted unrounded at 6.11..., the present lines would accept it, while the new lines expect 6.1 and fail.

The target lines need the opposite expectation, since they are not rounded. The band runs between 131 / 18 and 110 / 18, and the hypo line lies at 90 / 18, which is exactly 5. The existing check on `chart.band->high` covers the band's stored value but not the rectangle that is actually drawn. Comparing `series[0]` and `series[1]` closes that gap, and for the trend I take the x ends from `chart.bottom`, because the band should span the whole axis.

The average week gives the most interesting number. Monday's before-meal readings are 131, 100 and 90 mg/dL, whose average is 107, and 107 / 18 is 5.94..., shown as 5.9. Averaging values that had already been rounded would give (7.3 + 5.6 + 5.0) / 3, about 5.97, which shows as 6.0. The present lines accept either result because they never look at this bar in mmol/L. The new ones accept only 5.9, which matches the declared behaviour of averaging the readings and rounding for display.

Days without readings need care too. Their bars are 0 and should carry no mark, and in mmol/L a zero could plausibly be written with a decimal. I check the empty mark on Sunday's after-meal bar and on a Wednesday bar. I do not pin the text of the non-zero marks, because their exact format in mmol/L would still have to be checked.

For the trend of all readings, February's 250 mg/dL becomes 13.88..., plotted as 13.9, so the axis top should be 13.9 + 10. This follows the rule stated in the mmol/L trend test, that the top is the highest plotted value plus 10. The start of the time axis must equal that of the mg/dL chart, since the unit affects only the values.

I leave the axis top of the standard day and the average week for March in mmol/L out of the expectations. Whether they add 10 to the rounded or to the exact highest value still has to be checked, and guessing would make the test brittle. Everything else rests on the fixture's readings and on the documented rounding. Only test code is affected, so the charts themselves behave as before.

@@ -19,6 +19,18 @@
     for (const ChartPoint &p : series.points)
         points.emplace_back(p.x, p.y);
     return points;
+}
+
+// Compares every point with EXPECT_DOUBLE_EQ, for values such as tenths of mmol/L that a double
+// does not hold exactly.
+void ExpectPoints(const ChartSeries &series, const Points &expected)
+{
+    const Points points = XY(series);
+    ASSERT_EQ(points.size(), expected.size()) << series.name.toStdString();
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].first, expected[i].first) << series.name.toStdString() << " point " << i;
+        EXPECT_DOUBLE_EQ(points[i].second, expected[i].second) << series.name.toStdString() << " point " << i;
+    }
 }
 
 // Milliseconds since the epoch for a local date and time, which is the trend chart's x unit.
@@ -85,8 +97,20 @@
     const ChartDescription chart = BuildGlucoseTrend(Db(), March(true), now, 500);
     // 131 / 18 = 7.277... is plotted as 7.3 and 200 / 18 = 11.11... as 11.1, while the band keeps
     // the exact 131 / 18. The mmol top is the highest plotted value plus 10.
-    EXPECT_DOUBLE_EQ(chart.series[2].points[0].y, 7.3);
-    EXPECT_DOUBLE_EQ(chart.series[3].points[0].y, 11.1);
+    ASSERT_EQ(chart.series.size(), 5u);
+    const QDate a(2024, 3, 4), b(2024, 3, 5), c(2024, 3, 10);
+    ExpectPoints(chart.series[2], {{Ms(a, QTime(7, 0)), 7.3},
+                                   {Ms(a, QTime(7, 30)), 5.6},
+                                   {Ms(a, QTime(12, 0)), 5.0},
+                                   {Ms(b, QTime(7, 0)), 6.1},
+                                   {Ms(b, QTime(18, 0)), 5.1},
+                                   {Ms(c, QTime(8, 0)), 6.7}});
+    ExpectPoints(chart.series[3], {{Ms(a), 11.1}, {Ms(b), 7.3}, {Ms(b), 3.0}});
+    ExpectPoints(chart.series[4], {{Ms(a), 6.1}});
+    // The drawn band and hypo line are not rounded either.
+    const double from = chart.bottom.min, to = chart.bottom.max;
+    ExpectPoints(chart.series[0], {{from, 131 / 18.0}, {to, 131 / 18.0}, {to, 110 / 18.0}, {from, 110 / 18.0}});
+    ExpectPoints(chart.series[1], {{from, 5.0}, {to, 5.0}});
     EXPECT_DOUBLE_EQ(chart.band->high, 131 / 18.0);
     EXPECT_DOUBLE_EQ(chart.left.max, 11.1 + 10);
 }
@@ -114,6 +138,10 @@
     // counted.
     EXPECT_EQ(chart.bottom.min, Ms(QDate(2024, 1, 25), QTime(8, 0)));
     EXPECT_EQ(chart.left.max, 350);
+    // In mmol, 250 / 18 = 13.88... is plotted as 13.9; the time axis does not depend on the unit.
+    const ChartDescription mmol = BuildGlucoseTrend(Db(), AllReadings(true), now, 500);
+    EXPECT_EQ(mmol.bottom.min, chart.bottom.min);
+    EXPECT_DOUBLE_EQ(mmol.left.max, 13.9 + 10);
 }
 
 TEST_F(ChartQueryTest, StandardDayPlotsEveryCountedReadingAtItsTime)
@@ -148,6 +176,27 @@
     // The hypo line in mmol is 90 / 18 = 5.
     EXPECT_EQ(XY(empty.series[1]), (Points{{0, 5}, {1, 5}}));
     EXPECT_EQ(empty.series[2].pointerSize, 4);
+}
+
+TEST_F(ChartQueryTest, StandardDayInMmolPlotsOneDecimalAgainstTheExactBand)
+{
+    const ChartDescription chart = BuildStandardDay(Db(), March(true), 500);
+    ASSERT_EQ(chart.series.size(), 3u);
+    // The readings are rounded to one decimal: slot 8's 150 / 18 = 8.33... is plotted as 8.3.
+    ExpectPoints(chart.series[2], {{DayFraction(3, 0), 8.3},
+                                   {DayFraction(7, 0), 6.1},
+                                   {DayFraction(7, 0), 7.3},
+                                   {DayFraction(7, 30), 5.6},
+                                   {DayFraction(8, 0), 6.7},
+                                   {DayFraction(9, 0), 11.1},
+                                   {DayFraction(12, 0), 5.0},
+                                   {DayFraction(13, 0), 7.3},
+                                   {DayFraction(18, 0), 5.1},
+                                   {DayFraction(20, 0), 3.0},
+                                   {DayFraction(23, 30), 6.1}});
+    // The band and the hypo line keep the exact targets.
+    ExpectPoints(chart.series[0], {{0, 131 / 18.0}, {1, 131 / 18.0}, {1, 110 / 18.0}, {0, 110 / 18.0}});
+    ExpectPoints(chart.series[1], {{0, 5.0}, {1, 5.0}});
 }
 
 TEST_F(ChartQueryTest, PieCountsFourRangesPerSlot)
@@ -273,6 +322,15 @@
     // A width of 799 tilts the day labels by 45 degrees; at 800 they stay level.
     EXPECT_EQ(BuildAverageWeek(Db(), March(), 800).bottom.labelAngle, 0);
     EXPECT_EQ(BuildAverageWeek(Db(), Empty(true), 800).left.max, 131 / 18.0 + 10);
+
+    const ChartDescription mmol = BuildAverageWeek(Db(), March(true), 800);
+    // Only the average is rounded: Monday before meals is 107 / 18 = 5.94, shown as 5.9, while the
+    // average of the rounded 7.3, 5.6 and 5.0 would show as 6.0.
+    ExpectPoints(mmol.series[0], {{0.5, 6.7}, {1.5, 5.9}, {2.5, 5.6}, {3.5, 0}, {4.5, 0}, {5.5, 0}, {6.5, 0}});
+    ExpectPoints(mmol.series[1], {{0.5, 0}, {1.5, 11.1}, {2.5, 5.2}, {3.5, 0}, {4.5, 0}, {5.5, 0}, {6.5, 0}});
+    // A zero bar carries no mark in mmol either.
+    EXPECT_TRUE(mmol.series[1].texts[0].mark.isEmpty());
+    EXPECT_TRUE(mmol.series[0].texts[3].mark.isEmpty());
 }
 
 TEST(RoundToUnitTest, HalvesUpInBothUnits)
